At the end of the import error report, the user gets only the instructions. After an import with many refused lines, they must read every entry to learn whether one mistake is repeated or there are many different ones.

Please close the report with a summary below the instructions. It should give the number of refused lines and how often each error occurs, most frequent first, ignoring the line number in the messages. Show at most ten different errors and count the rest together in one row. A report with a single refused line needs no summary.

The report prints each refused line as its own group of bands, and `Conclui` then adds one last band, `instrucao`, with the instructions for the user. After `c.Adiciona(instrucao)` the function ends. No total is printed there, and nothing tells the reader that two entries were refused for the same reason. With a handful of entries that hardly matters, but with hundreds the user has to tally messages by eye before deciding how to correct the file.

The messages cannot be compared as they stand. `TLogErros` writes each one as "Linha: n - message", so two lines refused for the same reason still have different texts. The count therefore has to work on what follows the first " - ". I strip the prefix only when the message begins with "Linha: " and the separator is found after it. Any other message is counted under its whole text, which is safer than cutting it at a dash that may belong to the sentence.

There are two ways to gather the counts. One is to tally while `ProduzRegistro` walks the entries, but that needs a new member in the class, and `Prepara` would have to clear it along with the counter and the end flag. The other is to read the log again in `Conclui`. `TLogErros` already offers `Reinicia` and `LeProximo` for this, so I take the second way and leave the class declaration alone. The price is a second sequential read of two text files, which is small next to laying out the pages.

Reading again moves the log, so I have to consider what state it is left in. `Conclui` runs after the last record, when the log has just been read through. `ContaErros` restarts it and reads until `LeProximo` answers false, so it finishes where it began, at the end. `Vazio`, which reports an exhausted log as empty, should therefore answer as before. A new production begins with `Prepara`, which restarts the log anyway. `ContaErros` touches neither the counter nor the end flag, so the progress figure is unaffected.

For the tally I keep a vector in order of first appearance, plus a `QHash` from the description to its position in that vector. Each entry then costs one lookup, even when there are many kinds of error. Afterwards `std::stable_sort` orders the vector by descending count. Stability matters because errors with equal counts then stay in the order of the file, and the same log always gives the same summary. Iterating over the hash directly would not guarantee that.

Some messages may include a value taken from the refused line, in which case nearly every entry would be a kind of its own. I have not confirmed whether the importer does this, and the summary should not depend on it. `kMaximoResumo` therefore limits the list to ten kinds, and the remaining entries are added up in one row labelled "Demais erros". The figures in the rows still add up to the total in the title, so no refused line disappears from the count.

Take a log of three entries whose messages are "Linha: 4 - CPF inválido", "Linha: 9 - CPF inválido" and "Linha: 12 - Valor inválido". Today the last band holds the instructions, with rows at y 6, 18, 30 and 42, and the report stops there. With the summary, that band is followed by the title "Resumo dos erros: 3 linhas recusadas", then a row with 2 and "CPF inválido", then a row with 1 and "Valor inválido".

Now take twelve entries with twelve different descriptions. Every count is 1, so the sort leaves them in file order. The first ten each get a row, `demais` falls from 12 to 2, and the closing row reads 2 and "Demais erros". With exactly ten kinds, `demais` reaches 0 and that closing row is not printed.

With a single entry, the summary would only repeat the message printed for that entry, so `Conclui` returns when the total is below 2. The same test covers a log that yields no entry at all. The total comes from the entries actually read, not from the quantity passed to the constructor, so the title always agrees with the rows below it.

I place the summary after the instructions rather than before them. The bands that exist now are added in the same order and before any new one, so their pagination does not move. The fourth row of the instructions is just a space and already serves as a gap. The only visible difference is the extra block at the end, which can start another page when the current one is nearly full.

A title stranded at the foot of one page with its rows on the next would read badly. `TConstrutorRelatorio` has `MantemJuntas`, which starts a new page when a group of bands does not fit the current page but would fit an empty one, so I pass it the title and the rows together. The count sits right-aligned in a narrow column, and the description uses `QuebraCresce` so that a long message wraps instead of being clipped. The two comments describing how the report ends also have to mention the summary.

A test should build a log with repeated and distinct messages, run the report to its end and look at the page texts. It should pin down the total, the grouping across different line numbers, the descending order and the file order among equal counts. Further cases are eleven or more kinds, where the "Demais erros" row must hold the remainder, exactly ten kinds, where that row must be absent, and a single entry, where no summary appears. A message without the "Linha: " prefix should be counted under its full text.

@@ -1,11 +1,18 @@
 /*
- * Prints the refused lines of a data import, four bands for each, and ends with instructions for
+ * Prints the refused lines of a data import, four bands for each, and ends with a summary of the
+ * errors by kind, for which Conclui reads the log a second time. Before it come instructions for
  * the user. The constructor opens the log, and Vazio reports an unopened or exhausted one as
  * empty. Prepara restarts the log together with the counter and the end flag, then sets header and
  * footer. Each ProduzRegistro call moves the log on by one entry and has m_linha split that
  * entry's text into numbered fields, which the bands then show.
  */
 #include "reports/TRelatorioErrosImportCompr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QHash>
 
 #include "import/TLogErros.h"
 #include "import/TRegistroComprovante.h"
@@ -18,6 +25,15 @@
 namespace zorv {
 
 namespace {
+
+// The kinds of error the summary lists; the entries of any further kinds share one last row.
+constexpr std::size_t kMaximoResumo = 10;
+
+// One kind of error and the number of refused lines that have it.
+struct TErroContado {
+    QString Descricao;
+    int Vezes;
+};
 
 // The fields of a detail, in order: caption and field number.
 struct TCampoRelatorio {
@@ -32,6 +48,47 @@
     {"Beneficiário", 1}, {"Aposentadoria", 5},      {"Diárias", 6},       {"Invalidez", 7},
     {"Lucro de PJ", 8},  {"Titular Microempr.", 9}, {"Indenizações", 10}, {"Outros Rend. Isent.", 12},
 };
+
+// The message without its "Linha: n - ", which would make every entry a kind of its own. A message
+// of another form is kept whole.
+QString DescricaoErro(const QString& mensagem) {
+    const QString prefixo = QStringLiteral("Linha: ");
+    const QString separador = QStringLiteral(" - ");
+    if (!mensagem.startsWith(prefixo))
+        return mensagem.trimmed();
+    const auto fim = mensagem.indexOf(separador, prefixo.size());
+    return fim < 0 ? mensagem.trimmed() : mensagem.mid(fim + separador.size()).trimmed();
+}
+
+// Reads the whole log again and leaves it at its end. The most frequent kinds come first, and those
+// of equal count stay in the order of the file.
+std::vector<TErroContado> ContaErros(TLogErros& log) {
+    std::vector<TErroContado> erros;
+    QHash<QString, std::size_t> posicoes;
+    log.Reinicia();
+    while (log.LeProximo()) {
+        const QString descricao = DescricaoErro(log.Mensagem());
+        const auto it = posicoes.constFind(descricao);
+        if (it != posicoes.constEnd()) {
+            ++erros[it.value()].Vezes;
+            continue;
+        }
+        posicoes.insert(descricao, erros.size());
+        erros.push_back({descricao, 1});
+    }
+    std::stable_sort(erros.begin(), erros.end(),
+                     [](const TErroContado& a, const TErroContado& b) { return a.Vezes > b.Vezes; });
+    return erros;
+}
+
+// A row of the summary: the count at the left, then the description, which may wrap.
+TBanda BandaResumo(int vezes, const QString& descricao, qreal largura) {
+    TBanda b;
+    b.Texto(QRectF(0, 0, 50, 12), QString::number(vezes), relatorio::Fonte(8), Qt::AlignRight | Qt::AlignTop)
+        .Texto(QRectF(60, 0, largura - 60, 12), descricao, relatorio::Fonte(8),
+               Qt::AlignLeft | Qt::AlignTop, TBanda::Ajuste::QuebraCresce);
+    return b;
+}
 
 } // namespace
 
@@ -127,7 +184,8 @@
     return true;
 }
 
-// The text is divided by hand into rows, each drawn separately 12 units below the last: y is 6,
+// Two parts: the instructions, and below them the summary of the errors. In the instructions,
+// the text is divided by hand into rows, each drawn separately 12 units below the last: y is 6,
 // 18, 30 and 42, the fourth row holding just a space. Rewording a row means checking that it still
 // fits the page width.
 void TGeradorErrosImportCompr::Conclui(TConstrutorRelatorio& c) {
@@ -147,6 +205,28 @@
         y += 12;
     }
     c.Adiciona(instrucao);
+
+    const std::vector<TErroContado> erros = ContaErros(*m_log);
+    int total = 0;
+    for (const TErroContado& e : erros)
+        total += e.Vezes;
+    // The summary of a single entry would only repeat its message.
+    if (total < 2)
+        return;
+    std::vector<TBanda> resumo;
+    TBanda titulo(18);
+    titulo.Texto(QRectF(0, 2, largura, 12),
+                 QStringLiteral("Resumo dos erros: %1 linhas recusadas").arg(total), relatorio::Fonte(8, true));
+    resumo.push_back(titulo);
+    const std::size_t mostrados = std::min(erros.size(), kMaximoResumo);
+    int demais = total;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        resumo.push_back(BandaResumo(erros[i].Vezes, erros[i].Descricao, largura));
+        demais -= erros[i].Vezes;
+    }
+    if (demais > 0)
+        resumo.push_back(BandaResumo(demais, QStringLiteral("Demais erros"), largura));
+    c.MantemJuntas(resumo);
 }
 
 int TGeradorErrosImportCompr::Progresso() const {
